The level 1 replay looks at the hero only at fixed frame steps and at the end of the run. When the expected state is written anew, a run that left its route on the way can be accepted unnoticed, for example one where a jump press no longer lifts the hero.

The replay should also be checked after each stretch of its input. Jumps must rise, walks to the right must gain ground, lives, score and gold must not drop, and the hero must stay in the first area. A failure must name the stretch. The recorded state must stay as it is.

RunInput plays the stretches of the script one after another and writes text. On the way it writes one line whenever the frame number is a multiple of kCheckpointStep, which is 100, and that line holds only the frame number, HeroX and HeroY. After the last stretch it writes the end state. LevelOneEndsInTheExpectedState hands this text to testsupport::ExpectMatchesFile, and that comparison is the last thing the test does.

The checkpoints fall on round frame numbers, not on the events of the script. Take the small script from the header of the input format: 30 frames of right, 1 frame of right with jump, 60 frames of right. That is 91 frames, so under the present code it gives no position line at all, and the jump at frame 31 leaves no trace unless it changes the end state. The level 1 input is longer, but its checkpoints are just as unrelated to where its jumps are.

The second weakness lies in how the expected file is renewed. With VORLEN_UPDATE_REPLAY=1 the comparison writes the file instead of checking it, and the test is then skipped. A reviewer sees changed numbers and has to work out from them whether the hero still took the same way. Nothing in the noted positions says that a press of the jump key had no effect, so a broken run could become the new expectation.

What I want is a record that follows the script itself: the hero before the first input, then the hero after each stretch. RunInput already walks over exactly these stretches, so it is the right place to fill the record. I keep it in a fixture member, route, and leave the returned text alone. Adding fields to that text would change every comparison with the expected file, and I would have to produce new contents for a file that I do not want to touch.

Each entry keeps the stretch that led to it, HeroX, HeroY, Lives, Score, Gold and CurrentArea, and the smallest HeroY seen during the stretch. The last value is needed because y runs downwards and a jump is usually over by the time the next stretch ends. If the hero jumps from a floor at 927.75 and lands on the same floor, comparing the end positions gives 927.75 against 927.75 and says nothing about the jump. The smallest value on the way does show it.

A jump is a stretch of its own, often one frame long, and the rise mostly happens in the stretch after it. The check therefore takes the smaller top of the jump stretch and the one that follows, and asks that it is strictly below the y at which the key was pressed. Suppose the hero stands at 927.75, is at 915 after the jump frame and reaches 800 in the next stretch. The smaller top is 800, and the check passes. If the key does nothing and he walks on along the floor, both tops are 927.75, and 927.75 is not less than 927.75, so the check fails.

I do not test HeroJump or HeroSY right after the press. Their values after the first frame of a jump depend on the order in which the game reads keys and moves the hero, and that would tie the test to details that are not its concern. Looking for a real rise within two stretches holds even if the jump starts one frame late. It does need a stretch after each jump, so the test asserts that one exists before it reads the next entry.

For stretches that hold right without jump, the check is that HeroX at the end is greater than at the start. I leave the jump stretches out of it on purpose. They may start right against the side of a step, where one frame need not gain anything. The final stretch, with no key held, gets no position check either, because the hero may still slide a little after the key is released.

The counters are compared with the entry before: Lives, Score and Gold may grow or stay, but not fall. I do not pin the amount earned in each stretch, since coins on the way can add to it and the exact sums belong to the expected file. The first entry is firmer. StartDemoLevel is documented to give three lives and no score, so the test expects 3 and 0 there, which also means that any score at the end is earned during the run. CurrentArea must be 1 after every stretch.

These checks go into a test of their own, LevelOneKeepsToItsRoute, rather than into the existing one. The new test does not call ExpectMatchesFile, so it still runs and still judges the route while the file is being rewritten, which is when it is most useful. It seeds the generator with 1 and starts the level just as a recorded run does. The price is a second replay of the level on the manual clock, which should be small.

A loop of checks is only helpful if a failure says where it happened. I put a SCOPED_TRACE around each pass with the number of the stretch and its text in script form, so a dead jump in the small example above would be labelled as stretch 2 of the input, 1 right jump. The key words come from inputscript::kKeyWords, so the text matches what herotrace accepts. I use the word stretch and not line, because the parser skips lines without a count and the two numbers could differ.

The test must not pass by checking too little. It therefore asserts that the route has 13 entries, the start and twelve stretches, and counts 5 jumps at the end. Someone who adds or removes a jump stretch will have to adjust both numbers, which I accept, since the route has then changed as well. RunInput clears the record when it starts, so a second call in one test would not mix two runs. Besides the standard algorithm header for std::min, nothing else has to change except the comment at the top of the file, which should mention the second test.

@@ -22,8 +22,13 @@
 // script form of tools/herotrace, so
 //   herotrace --level game/world/0/level/1.lvl script.txt
 // shows the same run frame by frame.
+//
+// A second test looks at the hero after each stretch of the input and checks
+// that the run keeps to the route told above. It does not read the expected
+// file, so it also judges a run that writes the file anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +65,26 @@
 // Frames at which the hero's position is noted on the way.
 constexpr int kCheckpointStep = 100;
 
+// The hero at the end of one stretch of the input.
+struct Leg {
+  inputscript::Stretch input;
+  float x = 0.0f;
+  float y = 0.0f;
+  float top = 0.0f;  // the smallest HeroY during the stretch (y runs downwards)
+  int32_t lives = 0;
+  int32_t score = 0;
+  int32_t gold = 0;
+  int32_t area = 0;
+};
+
+// A stretch as the script writes it: the frame count and the keys held.
+std::string InputText(const inputscript::Stretch& s) {
+  std::string text = std::to_string(s.frames);
+  for (int k = 0; k < inputscript::kKeyCount; ++k)
+    if (s.held[k]) text += std::string(" ") + inputscript::kKeyWords[k];
+  return text;
+}
+
 // The shortest text that reads back as the same float.
 std::string FloatText(float v) {
   char buf[32];
@@ -72,13 +97,23 @@
 
 class Replay : public testsupport::DemoGameTest {
  protected:
-  // Runs the input and gives the state lines.
+  // The hero before the input, then after each of its stretches.
+  std::vector<Leg> route;
+
+  // Adds the hero as he is now to the route, as the end of stretch s.
+  void NoteLeg(const inputscript::Stretch& s, float top) {
+    route.push_back({s, HeroX, HeroY, top, Lives, Score, Gold, CurrentArea});
+  }
+
+  // Runs the input and gives the state lines; fills the route on the way.
   std::string RunInput(const std::string& input) {
     std::ostringstream out;
     const inputscript::Script script = inputscript::ParseScriptText(input);
     EXPECT_TRUE(script.unknownWords.empty()) << "unknown key " << script.unknownWords.front();
     const int keys[inputscript::kKeyCount] = {KeyLeft, KeyRight, KeyJump, KeyUse, 13};
     inputscript::Stretch before;
+    route.clear();
+    NoteLeg(before, HeroY);
     int frame = 0;
     for (const inputscript::Stretch& s : script.stretches) {
       inputscript::ForEachKeyChange(before, s, [&](inputscript::Key k, bool down) {
@@ -88,11 +123,14 @@
           Release(keys[k]);
       });
       before = s;
+      float top = HeroY;
       for (int i = 0; i < s.frames; ++i) {
         RunFrames(1);
+        top = std::min(top, HeroY);
         if (++frame % kCheckpointStep == 0)
           out << "at " << frame << " HeroX " << FloatText(HeroX) << " HeroY " << FloatText(HeroY) << "\n";
       }
+      NoteLeg(s, top);
     }
     out << "Frames " << frame << "\n";
     out << "HeroX " << FloatText(HeroX) << "\n";
@@ -141,4 +179,35 @@
   testsupport::ExpectMatchesFile(ExpectedFile(), state);
 }
 
+TEST_F(Replay, LevelOneKeepsToItsRoute) {
+  pf::SeedRnd(1);
+  StartDemoLevel(1);
+  RunInput(kLevel1Input);
+
+  // The start and the twelve stretches; a new game has three lives, no score.
+  ASSERT_EQ(route.size(), 13u);
+  EXPECT_EQ(route.front().lives, 3);
+  EXPECT_EQ(route.front().score, 0);
+
+  int jumps = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Leg& from = route[i - 1];
+    const Leg& leg = route[i];
+    SCOPED_TRACE("stretch " + std::to_string(i) + " of the input: " + InputText(leg.input));
+    EXPECT_GE(leg.lives, from.lives);
+    EXPECT_GE(leg.score, from.score);
+    EXPECT_GE(leg.gold, from.gold);
+    EXPECT_EQ(leg.area, 1);
+    if (leg.input.held[inputscript::kJump]) {
+      // The key is held for a moment only: the rise goes on in the next stretch.
+      ++jumps;
+      ASSERT_LT(i + 1, route.size());
+      EXPECT_LT(std::min(leg.top, route[i + 1].top), from.y) << "the jump does not rise";
+    } else if (leg.input.held[inputscript::kRight]) {
+      EXPECT_GT(leg.x, from.x) << "the walk gains no ground";
+    }
+  }
+  EXPECT_EQ(jumps, 5);
+}
+
 }  // namespace
